The per-cell colour lookups use their fast clamp only where the compiler defines `__SSE2__`. MSVC x64 builds and 64-bit ARM builds therefore get the plain form, which the code itself says mispredicts on values beyond the table's ends. Rounding also goes through `std::floor` and `std::ceil`, which may be library calls on plain SSE2.

Please give MSVC x86 builds with SSE2 and 64-bit ARM GCC or Clang builds a fast clamp, and avoid those rounding calls on 64-bit x86 below SSE4.1. Defining `TARN_COLOUR_PORTABLE_LOOKUP` should select the portable code on any target. Colours and indices must stay the same.

`ClampToTable` has two forms today. With `__SSE2__` defined it clamps with `_mm_max_sd` and `_mm_min_sd`. Otherwise it uses two conditional expressions, which the comment above it says the compiler turns into branches that mispredict on values beyond the table's ends. The same comment says the SSE2 form halves the cost of such lookups, so which form a build gets matters for drawing. The drawing code calls these lookups once per cell value, in `draw/pseudo.cpp` for example.

The problem is the test that selects the form. `__SSE2__` is a GCC and Clang macro, and MSVC does not define it even for x64, where SSE2 is always present. Such a build falls silently into the conditional form. A 64-bit ARM build does too, because no form is written for it, although that architecture has scalar maximum and minimum instructions that suit this job.

Rounding has a related weakness. The Index mapping calls `std::floor(x)`, the ceiling mapping calls `std::ceil(a)`, and `ValueAsColour` calls `std::floor(x)` before it takes the low 32 bits. SSE2 alone has no rounding instruction, so on a baseline x86-64 build these may become library calls for each cell. From SSE4.1 on, and on 64-bit ARM, the compiler can use a single instruction, so I want to leave the standard functions in place there.

I select the clamp form once, next to the includes, and record the choice in `TARN_LOOKUP_SSE2` or `TARN_LOOKUP_NEON`. The SSE2 test accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. The ARM test accepts only `__aarch64__`, so MSVC for ARM keeps the portable form. I prefer that to relying on its set of NEON intrinsics without having checked it.

`TARN_COLOUR_PORTABLE_LOOKUP` is tested first and wins over everything else. Without it, the portable clamp is hard to exercise on an ordinary x86-64 machine, because the compiler always announces SSE2 there. With it, the same tests and the lookup benchmark can be built against the plain C++ code. It has to be a build-time definition: a run-time switch would add a test for every cell and would need state in the class.

NaN is the delicate point of the clamp. The SSE2 instructions return their second operand when either one is NaN, so NaN becomes 0 at the first step. `vmaxnm_f64` and `vminnm_f64` follow a different rule and return the operand that is a number. For a quiet NaN the result is the same: the maximum of NaN and 0 is 0, and the minimum of 0 and `top` is 0. The plain `vmax_f64` would pass NaN on, so it is the wrong choice here. A signalling NaN would not be treated that way, but positions come from multiplication or rounding, and on ARM both produce quiet NaNs.

For rounding I add two small helpers, `RoundDown` and `RoundUp`. On 64-bit x86 below SSE4.1 they truncate through `int64_t` and then correct by one where truncation went the wrong way. Elsewhere they simply call `std::floor` and `std::ceil`. I limit the inline form to 64-bit x86 because the conversion from double to a 64-bit integer is a single instruction only there. On 32-bit x86 it could itself become a helper call, which would defeat the purpose. `__AVX__` is tested beside `__SSE4_1__` because MSVC does not define the latter.

The conversion must not see a value outside the range of `int64_t`. Every double of magnitude 2^52 or more is already whole, so the helpers return those values unchanged, and the negated comparison sends the infinities and NaN the same way. `ValueAsColour` therefore still receives huge values and NaN as before, and its own tests against 9.2e18 and `v == v` decide what they become. The only difference from the standard functions is the sign of a zero: `std::ceil(-0.5)` is -0.0, while `RoundUp(-0.5)` is 0.0. Neither the clamp nor the integer conversion distinguishes the two.

Take an Index mapping over 256 entries. For a cell value of 300.7, `std::floor` gives 300, and the clamp limits it to `top`, which is 255. Under the new lines `RoundDown` truncates to 300, finds that 300 is not greater than 300.7 and keeps it, so the clamp again gives 255. On 64-bit ARM `vminnm_f64` gives that same 255, where the present code reaches it through the conditional expressions.

Negative fractions are where a truncating helper could go wrong. For -0.5 in `ValueAsColour`, `std::floor` gives -1, whose low 32 bits are 0xFFFFFFFF. `RoundDown` truncates to 0, sees that 0 is greater than -0.5, subtracts one and gives -1 as well. In the other direction, a ceiling position of 2.3 truncates to 2, which is less than 2.3, so `RoundUp` gives 3, just as `std::ceil` does.

I considered dropping the floor from the Index mapping, since the clamp truncates and negative values end at 0 anyway. That would be correct, but `ValueAsColour` and the ceiling mapping would still need inline rounding. It would also let an unrounded cell value reach the ARM clamp, where the argument about quiet NaNs depends on rounding having happened. Keeping one helper per direction leaves `Locate` reading as it does now.

No caller needs to change, since the signatures and results stay as they are. Tests should run the same expectations in a default build and in one with `TARN_COLOUR_PORTABLE_LOOKUP` defined, and on 64-bit ARM where that is available. The useful inputs are NaN, both infinities, -0.5, whole numbers, values just beyond each end of the table, and magnitudes around 2^52 and 9.2e18. The speed on ARM and MSVC still has to be measured with the benchmark, because the comment's claim of halved lookups covers only the SSE2 clamp.

@@ -1,9 +1,20 @@
 // The two per-cell lookups of the colour control: value to colour, value to table index.
 // They run once per drawn cell, so they allocate nothing and call nothing virtual.
+// The clamp has forms for SSE2 and 64-bit ARM beside the portable one, and rounding has one for
+// x86-64 below SSE4.1; all of them give the same colours and indices. A build that defines
+// TARN_COLOUR_PORTABLE_LOOKUP gets the portable forms on any target, to test or time them.
 #include <cmath>
 #include <cstdint>
-#if defined(__SSE2__)
+
+// MSVC does not define __SSE2__: x64 always has SSE2, 32-bit x86 has it from /arch:SSE2 on.
+#if defined(TARN_COLOUR_PORTABLE_LOOKUP)
+// No intrinsics.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARN_LOOKUP_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define TARN_LOOKUP_NEON
+#include <arm_neon.h>
 #endif
 
 #include "colour/colour_control.h"
@@ -14,13 +25,18 @@
 // Truncation toward zero, clamped into [0, n - 1]; NaN lands on 0. Values beyond the table's
 // ends are common (a band's outliers, Index over a small table), and the compiler turns the
 // plain form into branches that mispredict on them: the SSE2 max and min halve such lookups.
-// Both take their second operand for NaN.
+// Both take their second operand for NaN. The ARM maxnm and minnm take the operand that is a
+// number, which comes to the same for a quiet NaN; rounding and arithmetic give no other.
 int ClampToTable(double position, int n) {
     const double top = n - 1;
-#if defined(__SSE2__)
+#if defined(TARN_LOOKUP_SSE2)
     const __m128d p =
         _mm_min_sd(_mm_max_sd(_mm_set_sd(position), _mm_setzero_pd()), _mm_set_sd(top));
     return _mm_cvttsd_si32(p);
+#elif defined(TARN_LOOKUP_NEON)
+    const float64x1_t p =
+        vminnm_f64(vmaxnm_f64(vdup_n_f64(position), vdup_n_f64(0.0)), vdup_n_f64(top));
+    return static_cast<int>(vget_lane_f64(p, 0));
 #else
     double p = position > 0.0 ? position : 0.0;
     p = p < top ? p : top;
@@ -34,9 +50,39 @@
     return static_cast<int>(position);
 }
 
+#if defined(TARN_LOOKUP_SSE2) && (defined(__x86_64__) || defined(_M_X64)) && \
+    !defined(__SSE4_1__) && !defined(__AVX__)
+// SSE2 alone has no rounding instruction, and std::floor and std::ceil may be library calls
+// there: these go through the 64-bit integer conversion instead. Doubles from 2^52 on are whole;
+// they, the infinities and NaN come back as they are. A zero may lose its sign, which no
+// lookup minds.
+constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
+
+double RoundDown(double x) {
+    if (!(std::fabs(x) < kWholeFrom)) return x;
+    const double whole = static_cast<double>(static_cast<int64_t>(x));
+    return whole - (whole > x ? 1.0 : 0.0);
+}
+
+double RoundUp(double x) {
+    if (!(std::fabs(x) < kWholeFrom)) return x;
+    const double whole = static_cast<double>(static_cast<int64_t>(x));
+    return whole + (whole < x ? 1.0 : 0.0);
+}
+#else
+// The compiler has an instruction for these on 64-bit ARM and from SSE4.1 on.
+double RoundDown(double x) {
+    return std::floor(x);
+}
+
+double RoundUp(double x) {
+    return std::ceil(x);
+}
+#endif
+
 // Direct "Colour" mapping: floor(x) is the colour itself, its low 32 bits as a packed colour.
 PackedColour ValueAsColour(double x, bool reverse) {
-    const double v = std::floor(x);
+    const double v = RoundDown(x);
     int64_t bits = 0;
     if (v >= 9.2e18) {
         bits = INT64_MAX;
@@ -79,14 +125,14 @@
             return Landing::kPosition;
         case kMappingCeilingPosition:
             if (has_form && !transform_.TryApply(x, a)) return Landing::kNoEntry;
-            position = std::ceil(a);
+            position = RoundUp(a);
             return Landing::kPosition;
         case kMappingExactIndex:
             if (has_form && !transform_.TryApply(x, a)) return Landing::kNoEntry;
             position = a;
             return Landing::kExact;
         case kMappingIndex:
-            position = std::floor(x);
+            position = RoundDown(x);
             return Landing::kPosition;
         default:  // Direct, and any other kind (none set, the direct marker)
             if (direct_depth_ == kDirectColour) return Landing::kValueIsColour;
